The program-end tests cover a probe whose name look-up is answered only after the end has given up on it. They never show that the same probe does look at the machine's networks when the answer comes in good time, so "looked at nothing more" would also hold for a probe that never looks. Nor do they cover a name answered just as the end begins, when the end should wait for the preferences thread and leave no thread behind. Please cover both situations, and keep the existing case's checks as they are.

The existing case holds the preferences thread inside its look-up of the remembered server's name, runs the end with a deadline of 0.5 seconds, and then lets the answer through. Its verdict is `!lookedOn`: the thread must not go on with what it found. That is a negative check, and a negative check is only worth something if the positive behaviour is known to happen under the same setup.

Nothing establishes that today. `HeldReachability` counts looks through the interface source it installs, with a bare `++state->networkLooks`. If the probe stopped consulting that source for some other reason, the counter would stay where it was and the case would still pass. So the first need is a control: the same launch and the same held name, but with the answer given before the end begins.

A small example shows the difference. Suppose the counter stands at 0 when the thread is held. In the existing case it is 0 before the answer and 0 after it, and the verdict is success. If the probe never asked for the networks at all, the numbers would again be 0 and 0, and the verdict would again be success. In the control case 0 before the answer must become at least 1 after it, so a probe that never looks fails there.

The second need is the middle ground between the two. A name server may answer while the end is already waiting, well within its deadline. `endRun` should then return true, and the process should have no thread but those it had before the launch. The present `HeldReachability` cannot stage this, because its answer comes only from the test calling `answer()`, and the main thread is busy inside `endRun` at that moment.

The file already has a pattern for this: `LateNameServer` is a worker of the program that answers when the end tells it to stop. I give `HeldReachability` the same ability as an option of its constructor, `AnswersWhen::TheEndBegins`. It starts a worker named "name server" that waits for the answer, and the worker's stop callback gives that answer. The default stays `AnswersWhen::TheTestSays`, so the existing use, `HeldReachability names;`, behaves as before.

I considered reusing `LateNameServer` directly, but it holds the names that `HostResolver` looks up, whereas the preferences thread goes through the look-up installed with `Reachability::setHostLookup`. I also considered a plain `std::thread` in the test that sleeps and then answers. That would tie the case to a guessed delay, and it would add a thread of the test's own to the very list the case wants to compare. Answering from the stop callback ties the answer to the event itself.

There is a trap in the second case. The held look-up also gives up by itself once `kPatience` has run out, and that clock starts before the deadline passed to `endRun`. If the stop callback answered only after that patience had run out, the look-up could still return just before the deadline, and `endRun` could still return true. The case would then pass without the answer having come in time for the look-up. I therefore record in the shared state when a look-up goes on without an answer, as `ranOut`, and the case fails if that happened. The flag is only ever set, so a later look-up that is answered cannot hide an earlier one that was not.

For the control case the test needs to wait for the look, not just read a counter. The new `lookedBeyond` waits on the same condition variable that `asked()` uses, until `networkLooks` is greater than the number given. The interface source has to take the mutex and notify when it counts, otherwise the waiter could miss the increase and sit out the whole patience. The counter keeps its type and `networkLooks()` keeps its meaning.

I deliberately wait on the condition variable rather than turning the main loop. If the loop ran, something on the main thread might look at the networks too, and the control would pass for the wrong reason. With the main thread blocked, the look has to come from a worker. I take it that the look follows the answer directly on the probing thread, without help from the main loop; the existing case's idea of what the thread would do next implies as much, and it is probably so.

The control says nothing about which worker thread looked. Recording the thread that asked and counting only its looks would be stricter, but it would rest on the look-up and the look happening on one and the same thread, which is an inner detail of `Reachability`. The address the fake returns is on no network of the machine's, so a look at the networks is what decides whether it is reached. That is enough for the control.

In the second case I do not check the count of looks. The end tells several workers to stop, and the order in which they are told is not something a test should depend on: the name may be answered a moment before the preferences thread learns of the end. Whether it then looks at the networks once is a matter of timing. What must hold is that `endRun` succeeds and that the thread list matches the one taken before the launch. That list has to be taken before `HeldReachability` is constructed, because its worker is a thread of the program too and must be gone afterwards.

All three cases begin the same way: store the server's address under "server_URL", make the delegate, launch, and wait until the name is asked for. I move those steps into one function, `launchIntoTheLookUp`, which ends the process with "the launch looked nothing up" when the launch fails or asks nothing. The existing case calls it and keeps its deadline of 0.5 seconds, its log check and its verdict.

Both new cases end the program's workers, so each runs in a process of its own with the "threadsafe" death-test style, like the existing one. Each failure has its own text, so a failing run says whether the probe looked at nothing, a thread was left, or the look-up ran out of patience. Giving the answer moves into the shared state, so that the stop callback can hold the state alone and does not depend on the lifetime of the `HeldReachability` object.

Together the three cases pin down the probe on each side of the end. Answered before it, the probe goes on to the networks and the end then succeeds. Answered as it begins, the end waits for the thread and leaves none. Answered after the deadline, the thread is left to the exit and looks at nothing more. The comment on `HeldReachability` says the answer comes only when the test says, which stops being the whole truth, so I reword it to name the end as well.

@@ -167,27 +167,43 @@
     EXPECT_EXIT(endWhileAWorkerWaits(), testing::ExitedWithCode(0), "");
 }
 
-// The remembered server's name as the probes' name server answers it: only
-// when the test says, or once the patience has run out; it counts the looks
-// at the machine's networks that follow an answer.
+// The remembered server's name as the probes' name server answers it: when
+// the test says or, if so made, as the program's end begins, or once the
+// patience has run out; it counts the looks at the machine's networks that
+// follow an answer.
 class HeldReachability {
 public:
+    enum class AnswersWhen { TheTestSays, TheEndBegins };
     static constexpr const char* kHost = "held.hovra.test";
     static constexpr const char* kServer = "http://held.hovra.test:9000";
 
-    HeldReachability() {
+    explicit HeldReachability(AnswersWhen when = AnswersWhen::TheTestSays) {
+        // A thread of the program, as LateNameServer is: the end tells it to
+        // stop, and that is its answer.
+        if (when == AnswersWhen::TheEndBegins)
+            WorkerThreads::shared().start(
+                "name server",
+                [state = state_] {
+                    std::unique_lock lock(state->mutex);
+                    state->changed.wait(lock, [&] { return state->answered; });
+                },
+                [state = state_] { state->answer(); });
         Reachability::setHostLookup([state = state_](const std::string& host) {
             if (host != kHost) return std::vector<uint32_t>{};
             std::unique_lock lock(state->mutex);
             state->asked = true;
             state->changed.notify_all();
-            state->changed.wait_for(lock, std::chrono::duration<double>(kPatience), [&] { return state->answered; });
+            if (!state->changed.wait_for(lock, std::chrono::duration<double>(kPatience),
+                                         [&] { return state->answered; }))
+                state->ranOut = true;
             // An address on no network of the machine's: whether it is reached
             // is the networks' to say.
             return std::vector<uint32_t>{htonl(0xC0000201)};
         });
         Reachability::setInterfaceSource([state = state_] {
+            std::lock_guard lock(state->mutex);
             ++state->networkLooks;
+            state->changed.notify_all();
             return std::optional<std::vector<NetworkInterface>>(std::vector<NetworkInterface>{});
         });
     }
@@ -200,23 +216,48 @@
         std::unique_lock lock(state_->mutex);
         return state_->changed.wait_for(lock, std::chrono::duration<double>(kPatience), [&] { return state_->asked; });
     }
-    void answer() {
+    void answer() { state_->answer(); }
+    // Whether a look-up went on without an answer, its patience at an end.
+    bool ranOut() const {
         std::lock_guard lock(state_->mutex);
-        state_->answered = true;
-        state_->changed.notify_all();
+        return state_->ranOut;
     }
     int networkLooks() const { return state_->networkLooks; }
+    // Waits, the main loop standing still, for more looks than these.
+    bool lookedBeyond(int looks) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::duration<double>(kPatience),
+                                        [&] { return state_->networkLooks > looks; });
+    }
 
 private:
     struct State {
+        void answer() {
+            std::lock_guard lock(mutex);
+            answered = true;
+            changed.notify_all();
+        }
+
         std::mutex mutex;
         std::condition_variable changed;
         bool asked = false;
         bool answered = false;
+        bool ranOut = false;
         std::atomic<int> networkLooks{0};
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// The launch with a remembered server, up to where its preferences thread
+// waits for the server's name. For a process of its own, which it ends when
+// nothing is looked up.
+std::shared_ptr<Hovra4iPadAppDelegate> launchIntoTheLookUp(HeldReachability& names) {
+    AppState::add(Value(HeldReachability::kServer), "server_URL");
+    auto delegate = std::make_shared<Hovra4iPadAppDelegate>();
+    SharedApplication::shared().setDelegate(delegate.get());
+    if (!delegate->didFinishLaunching() || !names.asked()) endTheProcess(false, "the launch looked nothing up");
+    return delegate;
+}
 
 // The end comes while the launch's preferences thread waits for the
 // remembered server's name, which its name server answers much later: the
@@ -229,10 +270,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto endDuringTheLookUp = [] {
         HeldReachability names;
-        AppState::add(Value(HeldReachability::kServer), "server_URL");
-        auto delegate = std::make_shared<Hovra4iPadAppDelegate>();
-        SharedApplication::shared().setDelegate(delegate.get());
-        if (!delegate->didFinishLaunching() || !names.asked()) endTheProcess(false, "the launch looked nothing up");
+        auto delegate = launchIntoTheLookUp(names);
         RunLoop::main().close();
         LogCapture log(false);
         if (delegate->endRun(WorkerThreads::after(0.5)) || !log.contains("left to the exit: preferences"))
@@ -247,5 +285,41 @@
     EXPECT_EXIT(endDuringTheLookUp(), testing::ExitedWithCode(0), "");
 }
 
+// The same look-up answered before the end: the probe goes on to the
+// machine's networks, so that looking at nothing more, above, is the end's
+// doing. In a process of its own, as above.
+TEST_F(ProgramEndTest, AProbeAnsweredBeforeTheEndLooksAtTheNetworks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto endAfterTheAnswer = [] {
+        HeldReachability names;
+        auto delegate = launchIntoTheLookUp(names);
+        int looks = names.networkLooks();
+        names.answer();
+        if (!names.lookedBeyond(looks)) endTheProcess(false, "the answered probe looked at no network");
+        RunLoop::main().close();
+        bool ended = delegate->endRun(WorkerThreads::after(kPatience));
+        endTheProcess(ended, ended ? "the probe looked at the networks" : "the end left a thread");
+    };
+    EXPECT_EXIT(endAfterTheAnswer(), testing::ExitedWithCode(0), "");
+}
+
+// The name is answered as the end begins, well before its deadline: the end
+// waits for the preferences thread and leaves no thread of the program. In
+// a process of its own, as above.
+TEST_F(ProgramEndTest, AProbeAnsweredAsTheEndBeginsIsWaitedFor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto endWithTheAnswer = [] {
+        std::vector<std::string> testsOwn = threadsOfTheProcess();
+        HeldReachability names(HeldReachability::AnswersWhen::TheEndBegins);
+        auto delegate = launchIntoTheLookUp(names);
+        RunLoop::main().close();
+        if (!delegate->endRun(WorkerThreads::after(kPatience))) endTheProcess(false, "the end left a thread");
+        if (names.ranOut()) endTheProcess(false, "the look-up ended without its answer");
+        bool alone = threadsOfTheProcess() == testsOwn;
+        endTheProcess(alone, alone ? "no thread outlived the end" : "a thread outlived the end");
+    };
+    EXPECT_EXIT(endWithTheAnswer(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace hv
